PictureBox::Print does not honour line breaks. TextWidth and TextHeight treat a text with "\n" as several lines, but Print puts the whole text on one row and then moves the print position down by the full measured height, leaving blank rows below.

Print should draw such a text as separate lines, one line height apart, each starting in the column of the print position. This should hold at whole and fractional pixel ratios. A "\r\n" should count as one break, with its "\r" neither drawn nor measured. Single-line text must keep its present pixels.

Print, TextWidth and TextHeight disagree about what a text with a line break is. TextWidth splits the text at "\n" and returns the widest line, and TextHeight multiplies the number of lines by lineHeight_. Print hands the unsplit string to StampText or, when that returns false, to QPainter::drawText with a point. That overload of drawText does no line breaking, so everything lands on one baseline.

The print position makes this worse, because Print ends with currentY_ += TextHeight(text). For a text of two lines the position goes down two line heights although only one row carries text. A caller who centres a block by TextWidth is misled too, since the drawn row is about as wide as all the lines together, not as wide as the widest one.

Take a box without a scale call, so that one unit is one pixel, and assume a font with a line height of 16 and an ascent of 13. With the print position at (10, 20), Print("Mon\nTue") computes at as (10, 33) and draws both words on that baseline. It then sets currentY_ to 52. The second line's rows, 36 to 51, stay empty.

With line breaks honoured, the same call draws "Mon" on baseline 33 and "Tue" on baseline 49, both starting in column 10. currentY_ still becomes 52, which is now right, because the text really fills the rows from 20 to 51. TextHeight therefore needs no change: it already describes the layout I want, and the drawing has to catch up with it.

One decision is where the later lines start. Print resets currentX_ to scaleLeft_ afterwards, so one could argue that the second line belongs at the left edge. But the contract says that the text is drawn with its top-left corner at the print position, and that describes a block. A block centred with TextWidth also only looks right if all of its lines share a column. I keep the reset for the next Print and start every line of this text at the x of at.

There are two drawing paths, and both have to follow the same layout. StampText serves whole-number pixel ratios from a cached image of the text, and the QPainter path serves the fractional ones. If each path had its own loop over the lines, they could drift apart. I therefore write one function, DrawLines, which steps the baseline by the line height and skips empty lines, and I call it both for the picture and for the stamp.

The alternative is to split in Print and call StampText once per line. It is simple and would share stamps between texts that have a line in common. It would also split the string and do one lookup per line on every call, even when everything is cached. The stamp cache exists because the same texts are printed again and again, so I prefer to keep one stamp per printed text. A cache hit then remains a single lookup under the existing key, and the text is only split when a stamp is made.

A stamp for a block needs bounds that cover all of its lines. The present box unites the glyph bounds of the text with a cell of the text's advance by the line height, and then adds 4 pixels on each side. I do the same for each line, shift the result down by that line's baseline, unite the lines, and add the margin once. For a single line this gives the same rectangle as today, so its stamp and the place where it lands stay the same.

In the example the two cells cover rows -13 to 2 and 3 to 18 relative to the first baseline. If the glyphs stay within their cells, the margin makes that -17 to 22, which is 40 rows. An empty line adds a cell of zero width, so it contributes height and no ink. A text that is only "\n" gives a small transparent stamp and moves the position by two lines.

Block stamps are taller, so the copy into image_ deserves another look. At present it walks every row of the stamp, and every pixel of the rows that fall inside the picture, and tests row and column bounds as it goes. I intersect the stamp's rectangle with the picture's once and loop only over the overlap. With the example block printed at row 90 of a picture 100 pixels high at ratio 1, the stamp covers rows 86 to 125, and only rows 86 to 99 are visited. A stamp wholly outside the picture gives an empty intersection and sets nothing. The rule for a pixel is unchanged: any nonzero alpha sets it opaque.

Breaks written as "\r\n" need a decision as well. TextWidth splits only at "\n", so today the "\r" stays at the end of the line and is measured with it; a plain split would pass it on to drawText as well. I remove a "\r" that stands directly before a "\n", and TextWidth uses the same splitting, so the measured line is the drawn line. A lone "\r" elsewhere is not a break for TextHeight, which counts "\n", so I leave it in the text. The line count is the number of "\n" plus one in both functions, which keeps height and drawing in step.

The existing callers should see no difference. The month view prints the mark "X" and measures "Wed", which are single lines, and for these DrawLines issues one drawText with the same point and string as before. The ratio check at the top of StampText also stays: the line step is a whole number of logical pixels, so at a whole ratio every line of the block still falls on whole device pixels.

A test should print "Mon\nTue" at some column and compare the image with one where "Mon" and "Tue" are printed separately, the second after setting the x position back to the same column. In the default pixel scale the two images should be equal. It should also check that CurrentY has moved by TextHeight of the whole text and that CurrentX is back at the left edge of the scale.

Further cases worth pinning are "Mon\r\nTue", which should give the same image and the same TextWidth as the "\n" form, a text with an empty line in the middle, and a block that runs over the bottom edge. If the suite can set a fractional ratio, the block should be printed there too, because that takes the QPainter path. A single-line print should still match text drawn directly with a painter, which guards the rewritten copy loop.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -27,6 +28,62 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
          | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The lines of a text, as Print draws and TextWidth measures them. "\n" and
+// "\r\n" both end a line; a break at the very end opens one more, empty line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // No "\n" follows the last piece, so a "\r" at its end is no part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Draws the lines below one another, each starting in the column of `at`,
+// which is the start of the first line's baseline.
+void DrawLines(QPainter& painter, const QStringList& lines, QPoint at, int lineHeight)
+{
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            painter.drawText(at, line);
+        at.ry() += lineHeight;
+    }
+}
+
+// Where DrawLines may set pixels when the first baseline starts at (0, 0),
+// with a margin for glyphs that reach past their measures.
+QRect InkBounds(const QFontMetrics& metrics, const QStringList& lines)
+{
+    QRect bounds;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+        bounds = bounds.united(metrics.boundingRect(line).united(cell).translated(0, baseline));
+        baseline += metrics.height();
+    }
+    return bounds.adjusted(-4, -4, 4, 4);
+}
+
+// Copies the stamp's glyph pixels into the picture, the stamp's top left pixel
+// at `origin`. Both are in device pixels; what lies outside the picture is
+// left out.
+void SetInk(QImage& picture, const QImage& stamp, const QPoint& origin)
+{
+    const QRect shown = QRect(origin, stamp.size()).intersected(picture.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stamp.constScanLine(y - origin.y()));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb ink = from[x - origin.x()];
+            // Glyphs drawn without smoothing set a pixel wholly or not at all.
+            if (qAlpha(ink) != 0)
+                to[x] = ink | 0xff000000u;
+        }
+    }
 }
 
 }  // namespace
@@ -209,7 +266,7 @@
             QPainter painter(&image_);
             painter.setFont(font_);
             painter.setPen(foreColor_);
-            painter.drawText(at, text);
+            DrawLines(painter, TextLines(text), at, lineHeight_);
         }
         PictureChanged();
     }
@@ -230,32 +287,21 @@
         if (stamps_.size() > 200)
             stamps_.clear();
         const QFontMetrics metrics(font_, this);
-        const QRect box = metrics.boundingRect(text).united(QRect(0, -ascent_, Advance(text), lineHeight_)).adjusted(-4, -4, 4, 4);
+        // One stamp holds all lines of the text, so that a text printed
+        // again is split no more.
+        const QStringList lines = TextLines(text);
+        const QRect box = InkBounds(metrics, lines);
         Stamp stamp{QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied), box.topLeft()};
         stamp.image.setDevicePixelRatio(ratio);
         stamp.image.fill(Qt::transparent);
         QPainter painter(&stamp.image);
         painter.setFont(font_);
         painter.setPen(foreColor_);
-        painter.drawText(-box.topLeft(), text);
+        DrawLines(painter, lines, -box.topLeft(), lineHeight_);
         painter.end();
         found = stamps_.insert(key, stamp);
     }
-    const QImage& image = found->image;
-    const QPoint origin = (at + found->offset) * ratio;
-    for (int y = 0; y < image.height(); ++y) {
-        const int row = origin.y() + y;
-        if (row < 0 || row >= image_.height())
-            continue;
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        for (int x = 0; x < image.width(); ++x) {
-            const int column = origin.x() + x;
-            // Glyphs drawn without smoothing set a pixel wholly or not at all.
-            if (qAlpha(from[x]) != 0 && column >= 0 && column < image_.width())
-                to[column] = from[x] | 0xff000000u;
-        }
-    }
+    SetInk(image_, found->image, (at + found->offset) * ratio);
     return true;
 }
 
@@ -263,7 +309,7 @@
 {
     FitImage();
     int widest = 0;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : TextLines(text))
         widest = std::max(widest, Advance(line));
     return widest * ScaleWidth() / std::max(1, logicalSize_.width());
 }
